The chunked cloud transcription test inspects only the first upload, so a later chunk that goes out empty, cut short or without its token would pass unnoticed. Check each upload of a run: how many there are, and the address, headers and WAV size of each. Also cover failures that arrive after text was received (an unreadable answer, a pause on the last chunk, a refusal after labelled utterances), recordings no longer than one chunk or exactly two chunks long, an unreachable cloud, and transcribe_audio_cloud itself succeeding and being refused. The program's behaviour stays as it is.

The table test for chunked transcription ends each case by comparing the returned JSON with c.result and then looking at reqs[0]. It checks that request's target, its content-type and authorization headers, the RIFF marker and the size of 44u + 2 * 16000 * 2 bytes. Before that it asserts only that reqs is not empty. The second and third uploads are therefore never inspected, and the number of uploads is not stated there.

That matters because the double probably chooses its reply by the order of the requests and not by what they carry. Suppose the second chunk went out as a bare 44-byte header. The double would still hand over its second scripted answer, the joined text would match c.result, and every assertion on reqs[0] would hold. Real audio would be lost while the test stays green.

The expected sizes follow from the recording. The test's recording is 5.5 seconds long and the chunk length is two seconds, so the pieces last 2, 2 and 1.5 seconds. At 16000 samples a second and two bytes a sample, that gives 64044, 64044 and 48044 bytes with the header included. Under the present lines only the first 64044 is checked. Under the new ones the other two are checked as well.

I put these assertions into one helper, expect_chunk_uploads, which takes the double, the language and the expected length of each upload in seconds. The alternative is a loop inside the table test. However, the sweep test, the new length test and the command test need the same assertions, and four copies of that long query string would drift apart. A small wav_size function turns seconds into bytes, so the tests state lengths and not byte counts.

The helper asserts the count first with ASSERT_EQ, because the loop indexes into both vectors and must not run past the shorter one. In a helper that assertion leaves only the helper, so the caller goes on to its own remaining checks, such as the one for leftover chunks. SCOPED_TRACE adds the index of the chunk, since a bare size mismatch would not say which upload was wrong. The helper works on the copy that requests() returns, so reading headers with operator[] is harmless.

In the table test the expected lengths come from the case itself. Each scripted reply answers one chunk, so resizing {2, 2, 1.5} to c.replies.size() gives the uploads that should have happened. For the case that answers "A" and then 402, that is two uploads, although the recording has three chunks. This states directly that nothing is sent after the chunk that stopped the work. It also rules out retries, which fits the rule for cloud calls in this program that nothing is retried.

For a case with a single 402 the resized list holds one entry, so one upload of 64044 bytes is expected. The present assertion that reqs is not empty would accept two or three uploads there. None of the old checks on the first request is lost, because the loop starts at index zero and repeats each of them with the same values.

The table also has a thin spot around partial results. The row ending in an incomplete NoCredits covers a refused status after one plain text. An answer that arrives with status 200 but cannot be read is a different path, since the failure comes from the parser and not from the status. I add a row where "A" is followed by "not json", and expect the text "A" with an incomplete kind of Server.

Two more rows cover what is kept. In one, "A" and "B" arrive and the last chunk is answered with the paused body, so the result must be "A B" with Paused. In the other, the first chunk has utterances out of order and the second is answered 429. The kept text must then be sorted and labelled, "early" under speaker 0 before "late" under speaker 1, and the kind is TooManyStreams. I leave out the row where the first chunk is empty and the second fails, because the expected outcome there is less plainly settled.

Lengths near a multiple of the chunk length are where splitting code usually goes wrong. A recording of 4 seconds with two-second chunks should give two uploads of 64044 bytes. An off-by-one in the split would add a third upload holding only a header, and the 5.5-second recording cannot reveal that. I add lengths of 1.5, 2 and 4 seconds, which should give one, one and two uploads. The double answers "part" to each, so the text repeats it once per upload.

An unreachable cloud is a separate case, because no answer exists to map to a kind. The program turns transport failures into Network, and a failure on the first chunk is thrown instead of returned. The new test points the base address at port 1 on loopback, where nothing should listen, and expects a CloudException of that kind. It then checks that no chunk folder is left, since the chunks are probably already on disk when the connection fails.

The sweep test already counts three requests and compares the joined text. Its purpose is to show that the chunks waiting on disk survive a sweep by another copy, but a count does not show that they survived whole. Passing the same server to the helper with {2, 2, 1.5} closes that, and the existing count and text comparison stay in place.

The direct calls bypass the argument names of transcribe_audio_cloud and its default chunk length, so I add a test that goes through the command. A 3-second recording is far below the default of 2400 seconds, so one call makes one upload of 96044 bytes. The language is "pt-BR", which needs no escaping in the query, and a swap of language and model would show in the target. The first call succeeds with a labelled text, and the second is answered 429 and must give the bare TooManyStreams object.

What the tests should pin down is the number, order and completeness of the uploads, plus the text kept when a run stops early. I do not compare the samples of each chunk with the recording, because that would assume the splitter copies bytes exactly, which still has to be checked. I also leave the HTTP method unasserted for the same reason. The tests keep to loopback and to small recordings.

@@ -87,6 +87,26 @@
   CloudEnv(const ScriptedHttpServer& server, const char* device_token = "dev-token-1")
       : base("PARLOVA_API_BASE", server.url("/ignored/prefix").c_str()), token("PARLOVA_DEVICE_TOKEN", device_token) {}
 };
+
+// The size of a 16 kHz mono 16-bit WAV of that length: 44 bytes of header, then 2 bytes a sample.
+std::size_t wav_size(double seconds) { return 44 + static_cast<std::size_t>(seconds * 16000) * 2; }
+
+// Checks every upload the double received: one request for each entry of `seconds`, in that order,
+// each with the full query, the token of CloudEnv and a complete WAV of that length.
+void expect_chunk_uploads(const ScriptedHttpServer& server, const std::string& language, const std::vector<double>& seconds) {
+  auto reqs = server.requests();
+  // Leaves the helper on failure, because the loop indexes into both lists.
+  ASSERT_EQ(reqs.size(), seconds.size());
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(reqs[i].target,
+              "/v1/stt/file?model=nova-3&language=" + language + "&diarize=true&utterances=true&punctuate=true&smart_format=true");
+    EXPECT_EQ(reqs[i].headers["content-type"], "audio/wav");
+    EXPECT_EQ(reqs[i].headers["authorization"], "Bearer dev-token-1");
+    EXPECT_EQ(reqs[i].body.substr(0, 4), "RIFF");
+    EXPECT_EQ(reqs[i].body.size(), wav_size(seconds[i]));
+  }
+}
 
 }  // namespace
 
@@ -487,6 +507,18 @@
        R"({"text":"A  C","incomplete":null})"},
       {{{200, R"({"results":{"channels":[{"alternatives":[{"transcript":"A"}]}]}})"}, {402}},
        R"({"text":"A","incomplete":{"kind":"NoCredits"}})"},
+      // An answer that cannot be read stops the work part way just as a refusal does.
+      {{{200, R"({"results":{"channels":[{"alternatives":[{"transcript":"A"}]}]}})"}, {200, "not json"}},
+       R"({"text":"A","incomplete":{"kind":"Server"}})"},
+      // Only the last chunk fails: the texts of both earlier ones are kept.
+      {{{200, R"({"results":{"channels":[{"alternatives":[{"transcript":"A"}]}]}})"},
+        {200, R"({"results":{"channels":[{"alternatives":[{"transcript":"B"}]}]}})"},
+        {503, R"({"error":"cloud_paused"})"}},
+       R"({"text":"A B","incomplete":{"kind":"Paused"}})"},
+      // What is kept is sorted and labelled as a whole transcript would be.
+      {{{200, R"({"results":{"utterances":[{"speaker":1,"transcript":"late","start":1.5},{"speaker":0,"transcript":"early","start":0.5}]}})"},
+        {429}},
+       R"({"text":"[Speaker 0]\nearly\n\n[Speaker 1]\nlate","incomplete":{"kind":"TooManyStreams"}})"},
       {{{402}}, R"({"kind":"NoCredits"})"},
       {{{200, "not json"}}, R"({"kind":"Server"})"},
       {{{204}}, R"({"kind":"Server"})"},
@@ -517,17 +549,56 @@
       got = cloud_error_json(e.error());
     }
     EXPECT_EQ(to_json_text(got), c.result);
-    auto reqs = server.requests();
-    ASSERT_FALSE(reqs.empty());
-    EXPECT_EQ(reqs[0].target, "/v1/stt/file?model=nova-3&language=multi&diarize=true&utterances=true&punctuate=true&smart_format=true");
-    EXPECT_EQ(reqs[0].headers["content-type"], "audio/wav");
-    EXPECT_EQ(reqs[0].headers["authorization"], "Bearer dev-token-1");
-    EXPECT_EQ(reqs[0].body.substr(0, 4), "RIFF");
-    // 44 bytes of header and 2 seconds of 16000 samples at 2 bytes each, 64044 in all.
-    EXPECT_EQ(reqs[0].body.size(), 44u + 2 * 16000 * 2) << "the first chunk is a complete two-second WAV";
+    // Each reply answers one chunk, so there are as many uploads as replies: nothing is sent again,
+    // and nothing follows the chunk that failed.
+    std::vector<double> chunks{2, 2, 1.5};
+    chunks.resize(c.replies.size());
+    expect_chunk_uploads(server, "multi", chunks);
     // Runs for each case, so the chunks must be gone after a failure as well as after a success.
     EXPECT_TRUE(cloud_temp_leftovers().empty());
   }
+}
+
+// A recording no longer than a chunk goes out as one upload, and one that ends exactly where a
+// chunk does is not followed by an upload without audio.
+TEST(CloudFileTranscription, LengthsUpToAWholeNumberOfChunks) {
+  TempHome home;
+  PrivateTemp temp(home.path());
+  struct Case {
+    double seconds;
+    std::vector<double> chunks;
+    std::string text;
+  } cases[] = {
+      {1.5, {1.5}, "part"},
+      {2.0, {2.0}, "part"},
+      {4.0, {2.0, 2.0}, "part part"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const auto file = make_recording("length.wav", c.seconds);
+    ScriptedHttpServer server([](const ScriptedRequest&) {
+      return ScriptedAnswer{200, R"({"results":{"channels":[{"alternatives":[{"transcript":"part"}]}]}})"};
+    });
+    CloudEnv env(server);
+    const auto got = transcribe_file_with_cloud(file.string(), "en", "nova-3", 2);
+    EXPECT_EQ(got, (Json{{"text", c.text}, {"incomplete", nullptr}}));
+    expect_chunk_uploads(server, "en", c.chunks);
+  }
+}
+
+TEST(CloudFileTranscription, UnreachableCloudThrowsAndLeavesNoChunks) {
+  TempHome home;
+  PrivateTemp temp(home.path());
+  const auto file = make_recording("meeting.wav", 3);
+  // No server is expected to listen on loopback port 1, so the first chunk gets no answer at all.
+  ScopedEnv base("PARLOVA_API_BASE", "http://127.0.0.1:1"), token("PARLOVA_DEVICE_TOKEN", "t");
+  try {
+    transcribe_file_with_cloud(file.string(), "en", "nova-3", 2);
+    ADD_FAILURE() << "a transcription without a server succeeded";
+  } catch (const CloudException& e) {
+    EXPECT_EQ(kind_of(e.error()), "Network");
+  }
+  EXPECT_TRUE(cloud_temp_leftovers().empty());
 }
 
 // Another copy of the program starting meanwhile sweeps the temporary folder: the chunks
@@ -554,6 +625,8 @@
   EXPECT_EQ(to_json_text(got), R"({"text":"part part part","incomplete":null})");
   // One request for each chunk of the 5.5 seconds: the sweep caused neither a loss nor a repeat.
   EXPECT_EQ(sent.load(), 3);
+  // The chunks that waited during the sweep were also sent whole.
+  expect_chunk_uploads(server, "en", {2, 2, 1.5});
   EXPECT_TRUE(cloud_temp_leftovers().empty());
 }
 
@@ -567,6 +640,29 @@
   // A recording without audio is a success with an empty text and no error.
   EXPECT_EQ(to_json_text(r.value), R"({"text":"","incomplete":null})");
   EXPECT_TRUE(server.requests().empty());
+}
+
+// Through the command, with its own argument names and the default chunk length.
+TEST(CloudFileTranscription, CommandReturnsTheTextOrTheRefusal) {
+  TestCore core;
+  PrivateTemp temp(core.home.path());
+  std::atomic<int> sent{0};
+  // The first call is answered, the second refused.
+  ScriptedHttpServer server([&](const ScriptedRequest&) -> ScriptedAnswer {
+    if (sent++ > 0) return {429};
+    return {200, R"({"results":{"utterances":[{"speaker":0,"transcript":"hello","start":0,"end":1}]}})"};
+  });
+  CloudEnv env(server);
+  const auto file = make_recording("short.wav", 3);
+  const Json args{{"filePath", file.string()}, {"language", "pt-BR"}, {"model", "nova-3"}};
+  auto ok = core.invoke("transcribe_audio_cloud", args);
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(to_json_text(ok.value), R"({"text":"[Speaker 0]\nhello","incomplete":null})");
+  auto refused = core.invoke("transcribe_audio_cloud", args);
+  EXPECT_EQ(to_json_text(refused.value), R"({"kind":"TooManyStreams"})");
+  // Three seconds are far below the default chunk length, so each call made one upload.
+  expect_chunk_uploads(server, "pt-BR", {3, 3});
+  EXPECT_TRUE(cloud_temp_leftovers().empty());
 }
 
 TEST(DeepgramFileTranscription, StreamsTheFileAndReadsTheAnswer) {
